The command-line simulator can only play a healthy module. The fault plan in the library supports exceptions, late answers, dropped connections, damaged frames and refused UDP commands, but only a test linked against the library can use it. A script that checks a client's time-outs and retries therefore has no way to provoke them. Please let users switch such faults on at start with repeatable `--modbus-fault` and `--command-fault` options. They should be able to choose which requests a fault applies to and how often it fires, and a malformed fault should be rejected at start. Runs without these options should behave as they do today.

Each SimModule owns a FaultPlan, reachable through Faults(), and the servers consult it for each request. The program never calls Faults(), so the plan stays empty for the whole run, and every request gets the answer of a healthy module. A client's time-out, retry and error paths are exactly what one wants a simulator for, and from the command line they cannot be reached. The cause is simply a missing connection between the options and the plan; the machinery behind it already exists.

The plan has two large groups of faults worth exposing. ModbusFault covers exceptions, delays, drops, silence and corruption, plus two kinds that only have an effect on a serial line. CommandFault covers the UDP command channel. I give each group its own option, because the keys that make sense differ: a Modbus fault is selected by function, address and slave id, while a command fault is selected by a command name. A single option would need a prefix to tell the two apart and would make its own error cases harder to explain.

For the syntax I choose one compact argument: a kind, followed by comma-separated KEY=VALUE settings. The alternative is a flat set of options such as a separate delay and a separate count, but then several faults in one run could not be told apart without making the order of options significant. With one argument per fault, repeating the option adds another independent fault, much as a repeated --slave-id adds another module.

The value ranges reuse ParseInt, which already rejects text without digits, trailing characters, overflow and values outside its bounds. Function is limited to 1..127, because 0 means any function inside ModbusFault and the values above 127 are the exception replies. Address is 0..65535, and slave is 0..255 so that a Modbus TCP unit id fits as well as a serial slave id. When a key is absent, the struct's own default stays, which means any function, any address and any slave.

The count needs one value beyond a number. FaultPlan uses kForever, which is -1, for a fault that lasts until it is cleared, and I do not want users to type a magic -1. The word "forever" maps to it, and a number must lie in 1..1000000. The defaults remain those of the structs: a Modbus fault fires once, while a command fault lasts forever. That difference could surprise someone, so the usage text states both defaults.

Some settings make sense only for some kinds. An exception code has no meaning for a delay, and a time has none for a drop. Accepting such a key and ignoring it would leave the user believing that it works, so I reject it. The time is allowed for delay, duplicate and damaged-copy-first, the three kinds for which ModbusFault documents the delay field. A delay with no time, or with a time of 0, would change nothing about when the answer leaves, so that is rejected too. For the two copy kinds 0 is a legitimate gap.

Take the arguments --modbus-fault delay,function=3,ms=800,count=5. Under the present lines no branch matches the option, so the program prints "rx4070sim: unknown option --modbus-fault" followed by the usage text. Under the new lines the kind becomes ModbusFaultKind::Delay, function is 3, delay is 800 milliseconds and count is 5, while address and slave stay at -1. The first five requests with function 3 are then answered 800 ms late, and later ones normally.

A malformed example is --modbus-fault exception,ms=100. The kind is found, but ms does not belong to an exception, so the parser returns false and bad receives the whole text exception,ms=100. The user sees the complete argument rather than a fragment, as with the other options that call bad. The same happens with an unknown kind, an empty setting left by a trailing comma, or a setting such as count= with nothing after the equals sign.

Not every fault in the library belongs on the command line. The held flag makes an answer wait until RtuLine::Release is called, and no script can make that call, so a held answer would never go out. The Raw and foreign-source command kinds need arbitrary bytes, possibly including zero bytes, which would require an escaping scheme inside the argument. I leave these to tests that use the library directly. The three command kinds that need no payload, namely silent, error and error-with-detail, are enough to exercise a client's handling of a lost or refused command.

With several modules on the serial line, each one has its own plan. I add every Modbus fault to the main module and to each entry in others. A fault with slave=2 then matches only requests for id 2, and a fault without slave applies to all modules. The consequence is that the count runs separately in each module: with ids 1 and 2 and count=1, each module misbehaves once, so there are two faulty answers in total. I consider that natural, since these are separate devices, and the comment beside the code says so.

Command faults go only to the main module, because it is the one the NetworkServer is built on, and so the only one that receives UDP commands. Adding them to the other modules would be harmless but misleading. The command name is not checked against the known names, because a client may deliberately send a command that the module does not know, and the silent kind is still useful there. An empty name is refused, since in CommandFault it would quietly mean every command.

The moment at which the faults are added matters. If they went in after a server had started, a quick client could get a healthy answer to its first request, and a test with count=1 would be unreliable. I add them just before the declarations of server, responder and line, while none of those objects exists. FaultPlan is thread-safe, but that alone would not close this gap, so the order is what guarantees the result.

I leave the line that announces the ports as it is, because scripts wait for it and read values from it. The faults do not need an announcement there: the request log already goes through Describe, and Event carries an outcome such as Delayed or NoReply, so a faulty answer is probably recognisable in the log. When two faults match the same request, the plan probably takes them in the order in which they were added, which would be the order on the command line. I do not promise that in the usage text without checking it.

A test of the program should start it with --modbus-fault exception,function=3,code=4, send two reads, and expect exception code 4 first and a normal answer second. A second case should use --command-fault silent,command=RESET and check that RESET gets no reply while GETTCPSTATUS is still answered. The rejections deserve cases as well: delay without ms, code on a delay, count=0, an unknown kind and a trailing comma must each fail at start. Finally, a run with neither option leaves both vectors empty, so the loops add nothing and the plans stay as empty as they are today.

@@ -1,15 +1,19 @@
 // rx4070sim: one simulated RX4070 module on the command line. It prints one line when it
 // listens (with the actual ports, so scripts wait for it instead of sleeping), then one line
-// per request, and stops cleanly on SIGTERM or SIGINT.
+// per request, and stops cleanly on SIGTERM or SIGINT. With --modbus-fault and --command-fault
+// it answers chosen requests wrongly, late or not at all.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "rx4070sim/fault_plan.h"
 #include "rx4070sim/network_server.h"
 #include "rx4070sim/rtu_line.h"
 #include "rx4070sim/search_responder.h"
@@ -41,8 +45,23 @@
       "  --search-broadcast also hear 255.255.255.255 (only inside a test network namespace)\n"
       "  --no-search        no search responder\n"
       "  --single-session   CLOSECMD closes the open session; status 23 while one is open\n"
+      "  --modbus-fault F   mistreat Modbus requests; given again, adds another fault. F is\n"
+      "                     KIND[,KEY=VALUE]... with KIND exception, delay, drop, silent or\n"
+      "                     corrupt; on the serial line also duplicate or damaged-copy-first\n"
+      "                       function=N  only this function (default: any)\n"
+      "                       address=N   only requests at this address (default: any)\n"
+      "                       slave=N     only this slave or unit id (default: any)\n"
+      "                       code=N      exception only: the exception code (default %d)\n"
+      "                       ms=N        delay: how late the answer is (required); duplicate and\n"
+      "                                   damaged-copy-first: the gap between copies (default 0)\n"
+      "                       count=N     how many requests, or \"forever\" (default 1)\n"
+      "                     for example: --modbus-fault delay,function=3,ms=800,count=5\n"
+      "  --command-fault F  mistreat UDP commands; given again, adds another fault. F is\n"
+      "                     KIND[,KEY=VALUE]... with KIND silent, error or error-with-detail\n"
+      "                       command=C   only this command (default: every command)\n"
+      "                       count=N     how many commands, or \"forever\" (default forever)\n"
       "  --quiet            no request log\n",
-      kDefaultAddress, kDefaultPort, kDefaultSlaveId, kDefaultSearchPort);
+      kDefaultAddress, kDefaultPort, kDefaultSlaveId, kDefaultSearchPort, kExceptionIllegalAddress);
 }
 
 // Accepts only a whole decimal number inside [low, high]; out is left untouched on failure.
@@ -54,6 +73,107 @@
   // ERANGE) and on values outside the bounds, so "--port 70000" is rejected.
   if (errno != 0 || end == text || *end != '\0' || value < low || value > high) return false;
   out = static_cast<int>(value);
+  return true;
+}
+
+// Splits at every separator: "a,,b" has an empty part in the middle, and "" is one empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = text.find(separator, start)) != std::string::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Takes "key=value" apart; false without an '=' or with nothing on one side of it.
+bool ParsePair(const std::string& text, std::string& key, std::string& value) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) return false;
+  key = text.substr(0, equals);
+  value = text.substr(equals + 1);
+  return true;
+}
+
+// How often a fault fires: a number of requests, or "forever".
+bool ParseCount(const std::string& text, int& out) {
+  if (text == "forever") {
+    out = kForever;
+    return true;
+  }
+  return ParseInt(text.c_str(), 1, 1000000, out);
+}
+
+// "KIND[,KEY=VALUE]..." as Usage describes it. A key that means nothing for the kind is an error,
+// so a setting is never silently ignored.
+bool ParseModbusFault(const std::string& text, ModbusFault& fault) {
+  static const std::map<std::string, ModbusFaultKind> kinds = {
+      {"exception", ModbusFaultKind::Exception},
+      {"delay", ModbusFaultKind::Delay},
+      {"drop", ModbusFaultKind::Drop},
+      {"silent", ModbusFaultKind::Silent},
+      {"corrupt", ModbusFaultKind::Corrupt},
+      {"duplicate", ModbusFaultKind::Duplicate},
+      {"damaged-copy-first", ModbusFaultKind::DamagedCopyFirst},
+  };
+  const std::vector<std::string> parts = Split(text, ',');
+  const auto kind = kinds.find(parts[0]);
+  if (kind == kinds.end()) return false;
+  fault.kind = kind->second;
+  const bool timed = fault.kind == ModbusFaultKind::Delay ||
+                     fault.kind == ModbusFaultKind::Duplicate ||
+                     fault.kind == ModbusFaultKind::DamagedCopyFirst;
+  int ms = 0;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    std::string key;
+    std::string value;
+    if (!ParsePair(parts[i], key, value)) return false;
+    bool good = false;
+    if (key == "function") {
+      good = ParseInt(value.c_str(), 1, 127, fault.function);
+    } else if (key == "address") {
+      good = ParseInt(value.c_str(), 0, 65535, fault.address);
+    } else if (key == "slave") {
+      good = ParseInt(value.c_str(), 0, 255, fault.slave);
+    } else if (key == "code" && fault.kind == ModbusFaultKind::Exception) {
+      good = ParseInt(value.c_str(), 1, 255, fault.exceptionCode);
+    } else if (key == "ms" && timed) {
+      good = ParseInt(value.c_str(), 0, 3600000, ms);
+    } else if (key == "count") {
+      good = ParseCount(value, fault.count);
+    }
+    if (!good) return false;
+  }
+  // A delay of no time would be no fault at all.
+  if (fault.kind == ModbusFaultKind::Delay && ms == 0) return false;
+  fault.delay = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// The same form for the UDP command channel, with the kinds that need no payload.
+bool ParseCommandFault(const std::string& text, CommandFault& fault) {
+  static const std::map<std::string, CommandFaultKind> kinds = {
+      {"silent", CommandFaultKind::Silent},
+      {"error", CommandFaultKind::Error},
+      {"error-with-detail", CommandFaultKind::ErrorWithDetail},
+  };
+  const std::vector<std::string> parts = Split(text, ',');
+  const auto kind = kinds.find(parts[0]);
+  if (kind == kinds.end()) return false;
+  fault.kind = kind->second;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    std::string key;
+    std::string value;
+    if (!ParsePair(parts[i], key, value)) return false;
+    if (key == "command") {
+      fault.command = value;
+    } else if (key != "count" || !ParseCount(value, fault.count)) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -71,6 +191,8 @@
   std::string serialPath;
   RtuOptions rtu;
   std::vector<int> slaveIds;
+  std::vector<ModbusFault> modbusFaults;
+  std::vector<CommandFault> commandFaults;
   bool withNetwork = true;
   bool withSearch = true;
   bool quiet = false;
@@ -139,6 +261,16 @@
       network.singleSession = true;
     } else if (option == "--quiet") {
       quiet = true;
+    } else if (option == "--modbus-fault") {
+      const char* text = value();
+      ModbusFault fault;
+      if (!ParseModbusFault(text, fault)) bad(text);
+      modbusFaults.push_back(fault);
+    } else if (option == "--command-fault") {
+      const char* text = value();
+      CommandFault fault;
+      if (!ParseCommandFault(text, fault)) bad(text);
+      commandFaults.push_back(fault);
     } else if (option == "--help" || option == "-h") {
       Usage();
       return 0;
@@ -187,6 +319,15 @@
     for (auto& other : others) other->Log().SetListener(print);
   }
 
+  // The faults are switched on before any server starts, so the first request already meets them.
+  // Every module has its own fault plan, so a fault's count runs separately in each; UDP commands
+  // reach only the main module.
+  for (const ModbusFault& fault : modbusFaults) {
+    module.Faults().AddModbusFault(fault);
+    for (auto& other : others) other->Faults().AddModbusFault(fault);
+  }
+  for (const CommandFault& fault : commandFaults) module.Faults().AddCommandFault(fault);
+
   std::unique_ptr<NetworkServer> server;
   std::unique_ptr<SearchResponder> responder;
   std::unique_ptr<RtuLine> line;
